The tests of the log line output compare lists of lines from which blank lines have been left out. An entry followed by a stray blank line passes, an entry whose line is never ended passes, and an entry with empty text cannot be checked. The header promises one line per entry on the chosen stream and nothing more, so the table of single entries and the many-thread test should hold the stream's complete text to that. Empty entries and entries of only line breaks should be covered, as should switching the stream and switching back.

The promise under test stands in `platform/Logging.h`: a message of a corvana category is written as one line on the chosen stream, nothing more, whatever its level. The table test and the thread test both read the result through `ConsoleCapture::lines()`, and that helper splits the captured file with `Qt::SkipEmptyParts`. The comparison therefore runs on a list that has already lost part of what was written.

Two kinds of fault disappear in that step. The first is a blank line, because an empty part is dropped wherever it stands. The second is a missing line feed at the very end, because splitting gives the same last part whether or not a line feed follows it. Both would break "one line per entry", and someone who follows the log with a line-based tool would notice either one.

The "plain" entry shows this with values. A correct handler leaves `[STREAM] Parsed response_id` and one line feed in the file, and `lines()` gives a list with that one string. A handler that wrote two line feeds, or none, would give exactly the same list, so `EXPECT_EQ(console.lines(), QStringList{test.line})` passes in all three cases. With the complete text, the expected value is the line plus one line feed, and only the first of the three files equals it.

The skipping also keeps one interesting input out of the table. For an entry with empty text, the right output is a lone line feed. `lines()` turns that into an empty list, while `QStringList{test.line}` holds one empty string, so the check would fail although the handler did the right thing. Compared as complete text, the file holds one line feed, the expected value is an empty line plus one line feed, and the case works.

I want a capture that returns everything that was written. The obvious place is `ConsoleCapture` itself, but that is a shared helper, and other tests probably rely on its `lines()` and `count()` as they are. The need for exact text belongs to the tests of the handler, so a small class beside `StandardErrorCapture` is enough. I call it `StreamCapture`, and it points the lines at a temporary file in the same way as `ConsoleCapture` does.

`std::tmpfile()` would be shorter, but then the test would read through the same `FILE*` that the handler writes to. Each read would have to move the stream position and put it back, and it would need a flush first. Opening the temporary file by name with a second `QFile` leaves the writing side alone. It also means that an entry still sitting in the stream's buffer is missing from the text, so the tests keep noticing a handler that does not flush. `ConsoleCapture` depends on that flushing already, so I add no new demand on the program.

If the second `QFile` cannot be opened, `text()` returns an empty string. That cannot hide a problem, because no check expects an empty text: even the empty entry expects a line feed. The stream is closed only after `setStream()` has put the previous one back, so the handler is not left pointing at a closed `FILE*`. Copying is deleted for the same reason as in the other capture classes, since two objects would close one stream.

In the table test, the comparison with the line plus a line feed replaces the comparison of lists. I do not keep both, because the new one is strictly stronger. The expected lines contain no real line feed, only the written-out form, so a text equal to one of them plus a line feed splits into exactly that one line. I build the expected text in a `QString` first, so that `EXPECT_EQ` compares two plain strings whatever type the concatenation has.

Two cases join the table. One is the empty entry. The other is an entry made up of line breaks alone, `\r\n\n`. The carriage return stands directly before a line feed and merges with it, and the second line feed stands by itself, so the line is `\n\n` in its written-out form. This is the input where a handler that trims its text, or treats it as blank, would go wrong, and it follows from the same rule as the neighbouring `one\r\ntwo`.

The thread test has the same blind spot at a larger scale. It sorts the lines and compares them with the 800 expected ones, so a torn or lost line already shows, but a blank line between two entries does not. I split the complete text without skipping anything. As the text ends in a line feed, the split leaves one empty part at the end, and the expected list gets one empty string to match. Any further blank line makes the lists differ in length, and a missing line feed at the end takes the expected empty part away.

Sorting stays necessary, because the order between threads is not fixed. The empty string sorts to the front of both lists, so it does not disturb the comparison. The comment above the test says what must arrive, so it should also mention that no blank lines may appear among the 800.

Having the complete text also makes it easy to check the "chosen stream" half of the promise. `setStream()` is documented to return the previous stream, and both capture classes use that value to restore it. I nest two captures: an entry before the inner one, an entry while it lives, and an entry after it has gone. The inner file must hold `during` and a line feed, and the outer file must hold only `before` and a line feed at that moment. At the end the outer file must hold `before` and `after`, each with its line feed.

The three entries use `qCInfo`, `qCWarning` and `qCCritical` with three different categories. The header says that the level changes nothing about the line, so this costs nothing and ties the exact text to more than the info level of one category. If `setStream()` returned the wrong stream, `after` would not reach the outer file and the last check would fail.

The rest is includes: `QFile` and `<cstdio>` are now used directly by this code, so I name them instead of relying on other headers to bring them in. No production code changes. Each new expectation rests on the documented behaviour or on the escaping rule that the table already states, so the checks should pass with the handler as it stands.

@@ -5,10 +5,12 @@
 
 #include "ConsoleCapture.h"
 
+#include <QFile>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +61,40 @@
     int m_saved = -1;
 };
 
+// The chosen stream of our lines, redirected into a file while an instance lives. It gives the
+// complete text of the file, whereas ConsoleCapture::lines() leaves out blank lines and does not
+// tell whether the last line was ended.
+class StreamCapture {
+public:
+    StreamCapture() {
+        m_file.open();
+        m_stream = std::fopen(QFile::encodeName(m_file.fileName()).constData(), "a");
+        m_previous = Logging::setStream(m_stream);
+    }
+    // The previous stream is put back first, so that the handler never holds a closed one.
+    ~StreamCapture() {
+        Logging::setStream(m_previous);
+        std::fclose(m_stream);
+    }
+    // A copy would close the same stream a second time.
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Everything written so far; the capture goes on. m_stream is not flushed here, so an entry
+    // that the handler left in the buffer is missing from the text.
+    QString text() const {
+        QFile file(m_file.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    QTemporaryFile m_file;
+    std::FILE* m_stream = nullptr;
+    std::FILE* m_previous = nullptr;
+};
+
 TEST(LoggingTest, EveryEntryIsOneLineWithItsTextUnchanged) {
     struct Case {
         const char* name;
@@ -70,6 +106,8 @@
     const Case cases[] = {
         {"plain", QStringLiteral("[STREAM] Parsed response_id"),
          QStringLiteral("[STREAM] Parsed response_id")},
+        {"empty", QString(), QString()},
+        {"only line breaks", QStringLiteral("\r\n\n"), QStringLiteral("\\n\\n")},
         {"blanks at the ends kept", QStringLiteral("  Four. "), QStringLiteral("  Four. ")},
         {"line feed", QStringLiteral("one\ntwo\n"), QStringLiteral("one\\ntwo\\n")},
         {"carriage return and line feed as one break", QStringLiteral("one\r\ntwo"),
@@ -79,10 +117,12 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const ConsoleCapture console;
+        const StreamCapture stream;
         // Without noquote() the stream itself would put quotes around the text and escape it.
         qCInfo(lcPlatform).noquote() << test.text;
-        EXPECT_EQ(console.lines(), QStringList{test.line});
+        // The complete text, so that a blank line too many or a line not ended shows.
+        const QString written = test.line + QLatin1Char('\n');
+        EXPECT_EQ(stream.text(), written);
     }
 }
 
@@ -115,11 +155,27 @@
     EXPECT_FALSE(errors.contains(QStringLiteral("ours"))) << errors.toStdString();
 }
 
-// 4 threads write 200 entries each, so 800 lines must arrive, none torn, lost or doubled.
+// The inner capture takes over the stream and gives it back at its end, which works only if
+// setStream() returns the stream that was chosen before.
+TEST(LoggingTest, AnEntryGoesOnlyToTheStreamChosenWhenItIsWritten) {
+    const StreamCapture outer;
+    qCInfo(lcPlatform).noquote() << QStringLiteral("before");
+    {
+        const StreamCapture inner;
+        qCWarning(lcRemoteConfig).noquote() << QStringLiteral("during");
+        EXPECT_EQ(inner.text(), QStringLiteral("during\n"));
+        EXPECT_EQ(outer.text(), QStringLiteral("before\n"));
+    }
+    qCCritical(lcPlatformUi).noquote() << QStringLiteral("after");
+    EXPECT_EQ(outer.text(), QStringLiteral("before\nafter\n"));
+}
+
+// 4 threads write 200 entries each, so 800 lines must arrive, none torn, lost or doubled, and no
+// blank line among them.
 TEST(LoggingTest, LinesFromManyThreadsArriveWhole) {
     constexpr int threadCount = 4;
     constexpr int linesPerThread = 200;
-    const ConsoleCapture console;
+    const StreamCapture stream;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         // The thread number is captured by value, as the loop changes t while the threads run.
@@ -142,7 +198,9 @@
                             .arg(t)
                             .arg(i);
     }
-    QStringList lines = console.lines();
+    // The text ends in a line feed, so splitting it leaves one empty part after the last line.
+    expected << QString();
+    QStringList lines = stream.text().split(QLatin1Char('\n'));
     lines.sort();
     expected.sort();
     EXPECT_EQ(lines, expected);
